In serve mode, one SIGINT or SIGTERM should end the process, but today the shutdown can hang for good. It first logs and then flushes every open stream, so a client that stops reading, a full standard error pipe or a stdio loop waiting for input can block it. Further interrupts do nothing, which leaves only SIGKILL. An interrupt should end the process with status 0 within about two seconds, even when a stream is stuck. Keep the shutdown log line, and still flush protocol answers, standard output and standard error where possible. Other open streams need not be flushed.

`watch_interrupts` starts one detached thread that waits in `sigwait`, logs "Shutdown requested (Ctrl+C), exiting.", calls `std::fflush(nullptr)` and finally calls `std::_Exit(0)`. The process ends only if both middle steps return. Neither has a time limit, and both can wait on something that another thread or another process controls.

The flush is the worse of the two. `std::fflush(nullptr)` goes through all open stdio streams, and on glibc it takes the lock of each one, including streams that are only read. In stdio mode the main thread is inside `mcp::serve_stdio`, which probably reads `in` with a stdio call that holds the lock of `in` until a line arrives. If so, an idle server that gets SIGTERM waits for the client's next line before it can exit.

The same call can also block on the output side. If the client has stopped reading and its pipe is full, a thread that writes an answer to `out` sits in a blocked write and holds the lock of `out`. Even when nobody holds that lock, flushing buffered bytes into a full pipe blocks by itself. So the hang does not depend only on how the loop reads its input.

The log call can block before the flush is even reached. Log records go to standard error, and a client that starts the server with a pipe there and never reads it will eventually fill that pipe. After that, `log()->info` waits in the shutdown thread.

What makes this serious is that nobody is left to take a second interrupt. `block_interrupts` blocks SIGINT and SIGTERM, later threads inherit that mask, and the only `sigwait` has already returned. Another Ctrl+C merely stays pending, so SIGKILL is the only way out.

Take stdio mode with an idle client and one SIGTERM, assuming the loop holds the lock of `in` while it waits. Under the present lines `sig` becomes 15, the log line appears, and `std::fflush(nullptr)` stops at `in`, so `std::_Exit(0)` is not reached. Under the new lines the same signal produces the same log line, `flush_output` touches `out`, `stdout` and `stderr`, and the process exits with status 0 without waiting for the client.

Now take HTTP mode with a full standard error pipe that nobody reads, and one SIGINT. Today `log()->info` never returns and the server keeps running. With the new lines the log call still blocks, but `enforce_grace` was told about the interrupt beforehand, so it calls `std::_Exit(0)` after `EXIT_GRACE`, which is 2000 milliseconds. The log line is lost in that case, which is unavoidable while the pipe stays full.

I need both halves of this solution. Narrowing the flush alone would leave the blocked log call and the full output pipe unsolved. A time limit around the existing `std::fflush(nullptr)` alone would make an idle stdio server spend the whole two seconds on each shutdown, and the flush might stop at `in` before it reaches `out`. Flushing only the output streams keeps the ordinary exit quick, and the limit covers the cases where output itself is stuck.

I considered dropping the log line and the flush and calling `std::_Exit(0)` straight away. That would never hang, but it would lose the shutdown record and could cut off an answer still sitting in a buffer. I also considered `ftrylockfile` on the output stream, but skipping a stream because its lock is held would cut off a write that needs only another moment. The grace period lets such a write finish.

I start both threads in `watch_interrupts`, before any interrupt is taken. Creating the second one only after the signal would be shorter, but `std::thread` throws when the system refuses another thread, and an exception leaving the watcher would end the process through `std::terminate` instead of with status 0. A `std::promise<void>` connects the two threads: `take_interrupt` fulfils it right after `sigwait` and before the log call, because the log call is one of the steps that may block. `enforce_grace` itself neither logs nor touches a stream.

To flush the protocol output, the watcher has to know which stream it is, since `claim_stdio` moves the protocol off descriptors 0 and 1 onto private streams. `run_serve` therefore stores `out` in `protocol_out` before it enters the loop. The variable is a `std::atomic<std::FILE*>` because one thread writes it and another reads it, and it stays null in HTTP mode, where `flush_output` skips it. `run_serve` does not close `out`, so the pointer stays usable afterwards. That `serve_stdio` does not close it either is probable, but still has to be checked.

One difference is deliberate: a stream that some other code has opened and not flushed is no longer flushed on an interrupt. Flushing it would mean taking locks that this thread knows nothing about, which is the cause of the hang. Work on the pool is already abandoned at this point, as the existing comment about slow tools says, so a half-written stream of such a tool was never guaranteed to be complete. The status and the log text stay as they are, including the mention of Ctrl+C for SIGTERM.

The blocked set and the awaited set must be identical, because a signal that is blocked but not awaited would be ignored silently, and one awaited without being blocked could kill the process through its default action. Both are spelled out separately today. As I am rewriting the waiting side anyway, I build the set once in `interrupt_set` and use it in both places. The opening comment of the file should also state the new guarantee, since it describes how the process runs and stops.

A test should start the server on the stdio transport, complete an exchange, leave the input open and idle, send SIGTERM, and expect status 0 and the shutdown line on standard error. A second test should connect standard error to a pipe that is already full and never read, send SIGINT, and expect status 0 after about two seconds, with some margin for a slow machine. A third should leave the protocol output unread until a large answer blocks, and expect the same bound. Repeating the first test in HTTP mode would confirm that a null `protocol_out` does no harm.

@@ -3,18 +3,23 @@
  * with status 1, and sends install, start and update to a stub and everything else to run_serve.
  * run_serve loads the settings, blocks SIGINT and SIGTERM before any thread starts, starts the
  * interrupt watcher, then builds the AppServer through create_server. It then hands the server's
- * McpServer to the stdio loop or the HTTP server. Failures of settings, runtime, tool registration
- * and binding all come back as Fatal.
+ * McpServer to the stdio loop or the HTTP server. An interrupt ends the process with status 0, at
+ * the latest EXIT_GRACE after it was taken, even while a stream is stuck. Failures of settings,
+ * runtime, tool registration and binding all come back as Fatal.
  */
 #include "app/server.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "app/instructions.h"
@@ -28,31 +33,68 @@
 
 auto log() { return util::logger("server"); }
 
-// Interrupts are taken by one thread with sigwait: every other thread inherits the blocked mask.
-void block_interrupts() {
+// The signals that end the process. The blocked set and the awaited set must be the same: a signal
+// that is only blocked would be lost, one that is only awaited could kill the process.
+sigset_t interrupt_set() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Interrupts are taken by one thread with sigwait: every other thread inherits the blocked mask.
+void block_interrupts() {
+  const sigset_t set = interrupt_set();
   // Must run before watch_interrupts and create_server start threads; a thread created earlier
   // would keep the old mask and could receive the signal itself.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// How long the log line and the flush may take after an interrupt before the process ends anyway.
+constexpr std::chrono::milliseconds EXIT_GRACE{2000};
+
+// The stream the stdio transport answers on; null until that transport starts, and always null
+// when serving HTTP.
+std::atomic<std::FILE*> protocol_out{nullptr};
+
+// Flushes the streams the process answers and logs on. std::fflush(nullptr) is no choice here: it
+// also takes the locks of input streams, and a thread waiting for input may hold such a lock for
+// as long as the client stays silent.
+void flush_output() {
+  if (std::FILE* out = protocol_out.load()) std::fflush(out);
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Ends the process EXIT_GRACE after the interrupt, whatever take_interrupt is still waiting for.
+// It must neither log nor touch a stream, or the same obstacle could hold up both threads.
+void enforce_grace(std::future<void> interrupted) {
+  interrupted.wait();
+  std::this_thread::sleep_for(EXIT_GRACE);
+  std::_Exit(0);
+}
+
+// Waits for the first interrupt, logs it, flushes and ends the process.
+void take_interrupt(std::promise<void> interrupted) {
+  const sigset_t set = interrupt_set();
+  int sig = 0;
+  // The wait ends on the first SIGINT or SIGTERM; the log line says Ctrl+C for either.
+  sigwait(&set, &sig);
+  // The grace period starts before the log call, which blocks when standard error is a full pipe.
+  interrupted.set_value();
+  log()->info("Shutdown requested (Ctrl+C), exiting.");
+  flush_output();
+  // Slow tools may still be running on workers; the process ends without waiting for them.
+  std::_Exit(0);
+}
+
+// Both threads start now, not at the interrupt: a process at its thread limit could not create
+// the second one then.
 void watch_interrupts() {
-  std::thread([] {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    int sig = 0;
-    // The wait ends on the first SIGINT or SIGTERM; the log line says Ctrl+C for either.
-    sigwait(&set, &sig);
-    log()->info("Shutdown requested (Ctrl+C), exiting.");
-    // Slow tools may still be running on workers; the process ends without waiting for them.
-    std::fflush(nullptr);
-    std::_Exit(0);
-  }).detach();
+  std::promise<void> interrupted;
+  std::thread(enforce_grace, interrupted.get_future()).detach();
+  std::thread(take_interrupt, std::move(interrupted)).detach();
 }
 
 // Adds the declarations in order; a declaration the registry refuses with std::invalid_argument
@@ -105,6 +147,9 @@
   if (settings.transport == "stdio") {
     log()->info("Starting mcp-ondrel on stdio transport...");
     auto [in, out] = mcp::claim_stdio();
+    // From here on an interrupt flushes the answers too. The stream is not closed here, so the
+    // pointer stays valid for the watcher after the loop has ended.
+    protocol_out.store(out);
     mcp::serve_stdio(server->mcp, in, out);
     return 0;
   }
